The settings dialog ignores Ctrl+Tab and Ctrl+Shift+Tab, so keyboard users must move focus to the tab row to change pages. Make the platform's usual next-page and previous-page keys switch tabs from anywhere in the dialog, wrapping around at both ends.

The dialog changes pages only through `SetupTab`, a plain `QTabBar` whose `currentChanged` signal is connected to `SetupTabChange`. In Qt, Ctrl+Tab and Ctrl+Shift+Tab are handled by `QTabWidget`, not by `QTabBar`. A bare bar reacts to the arrow keys, and only while it has focus. Somebody typing in a field on one page therefore has to tab to the bar before reaching the next page.

Replacing the bar with a `QTabWidget` would bring the keys along, but it would disturb the existing page structure and its signal wiring for a small gain. I bind two `QShortcut` objects to the dialog instead. Their default context is the whole window, so they work whichever control has focus. I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than a spelled-out Ctrl+Tab, because these standard keys also cover the platform's own variants. The handler only calls `setCurrentIndex` on the bar. The existing `currentChanged` connection then runs `SetupTabChange` exactly as it does after a click, so the keys need no page logic of their own.

The step has to wrap, as it does in `QTabWidget`. `kTabCount` is 7. With tab 0 current, Ctrl+Shift+Tab does nothing today; with the shortcut the index becomes (0 - 1 + 7) % 7, which is 6, the last tab. With tab 6 current, Ctrl+Tab gives (6 + 1 + 7) % 7, which is 0. Adding `kTabCount` before the remainder matters because in C++ -1 % 7 is -1, which is not a valid tab index.

The shortcuts are children of the dialog, so they are destroyed with it, and they leave the OK and Cancel connections alone. A test should show the dialog, make it the active window, send Ctrl+Tab while a control inside a page has focus, and check that the bar and the visible page both move on. It should also pin down the wrap in both directions. Focus should follow to the new page, since Qt's stacked layout moves it when the old page held it, but that is worth checking in the same test.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -317,6 +318,21 @@
     connect(SetupTab, &QTabBar::currentChanged, this, &TSetupForm::SetupTabChange);
     connect(btOk, &QPushButton::clicked, this, &TSetupForm::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A QTabWidget answers these keys by itself, but a bare QTabBar does not, so the dialog binds
+    // them: Ctrl+Tab and Ctrl+Shift+Tab, and whatever else the platform uses for the next and the
+    // previous page.
+    auto pageKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Adding kTabCount keeps the sum from going below 0, so stepping back from the first
+            // tab leads to the last one. The tab bar reports the change to SetupTabChange just as
+            // it does after a click.
+            SetupTab->setCurrentIndex((SetupTab->currentIndex() + step + kTabCount) % kTabCount);
+        });
+    };
+    pageKey(QKeySequence::NextChild, 1);
+    pageKey(QKeySequence::PreviousChild, -1);
 }
 
 // Blocks until the dialog closes. On true the settings record has already been updated, because
